BM_DownloadAndCompileCheck is harder to read and change than it should be. The shader id Rings1 is spelled out once in the served route and again in the address given to downloadShader, with only a comment to keep the two in step. The timed loop also buries its point, one download per iteration, under callback captures, a completion flag and polling. Please state the id in one place, and reduce the loop to the download and its effect on the run's outcome. What is requested, measured and reported as a failure must stay as it is.

The benchmark registers an answer under "/api/v1/shaders/Rings1" and later builds the address from server.baseUrl() and "/view/Rings1". Both strings have to end in the same id, and the only thing that says so is the comment above the route. The two places are separated by the folder, the dispatcher and the layer, so someone who changes the id in one of them can easily miss the other. The compiler accepts a mismatch without complaint.

The loop has a different problem. Each iteration declares finished, passes a lambda that sets finished and folds the result into failed, and then spins on doneQueue.runPending(). Three concerns share one body: starting a download, waiting for its callback, and remembering whether any download in the run went wrong. The lambda captures everything by reference, and the two variables it writes have different lifetimes: finished belongs to one iteration, while failed belongs to the whole run. The comments inside the lambda exist mainly to explain that mixture.

For the id I introduce kShaderId next to kAnswer and build both strings from it. With the value "Rings1", the route is "/api/v1/shaders/Rings1" and the address ends in "/view/Rings1", exactly as now. If someone changes the id to "Rings2" today but only in the route, the address still ends in Rings1. The request then probably gets a 404 from the test server, and the run ends with "a download failed", which says nothing about the cause. With the constant, both ends move together. The comment at the route only has to explain why the two prefixes differ, because the requirement that the ids match no longer depends on the reader.

For the loop I move the start and the wait into a function, downloadAndWait, which takes the layer, the address and the queue and returns whether the download succeeded. The lambda then writes only to locals of that call, finished and succeeded. The lifetime rule becomes simple: the function must not return before the callback has run, and the while loop directly below the call guarantees that. The caller keeps the only state that outlives an iteration, which is failed.

I considered calling state.SkipWithError directly inside the loop as soon as a download fails, which would make failed unnecessary. That would change when the run is marked and possibly how many iterations it performs, so it is not a pure simplification. I keep the flag and the check after the loop. Take three downloads that succeed, fail and succeed. Today failed goes false, true, true, because the expression is failed || !success. With the new loop it stays false after the first, is set to true after the second, and is left alone by the third. The result is the same, and SkipWithError is called once with the same text.

The measurement needs care, since this is a benchmark. The timed span still contains the downloadShader call, the polling and the callback. The only additions are an ordinary function call and one more local bool, which is negligible beside a download and a compile check. The wait still polls without sleeping, and I move that comment along with the loop, because a well-meant sleep there would add wake-up delay to the figure. The address is still built once, before the loop, so string building does not enter the measured time.

Threading does not change either. The callback is handed over with doneQueue, and ZBDispatchQueueSimple runs its tasks on the thread that calls runPending. The lambda therefore executes on the benchmark's own thread, and plain bools remain sufficient. I pass the queue by reference instead of creating one in the function, so a single queue still serves the whole run and its construction stays outside the timed span.

No separate test seems warranted, since the benchmark is its own check. A run should finish without the "a download failed" mark, which shows that the route and the address still agree. To check the failure path, one can temporarily make the route answer with an error status and confirm that the run is marked as before.

@@ -19,12 +19,35 @@
 
 using Layer = ZBOverlayGraphicsShaderLayer;
 
+// The id the shader is served under; the address passed to downloadShader ends in it too.
+constexpr const char* kShaderId = "Rings1";
+
 // One shader in the service's answer form: rings moving out from the middle.
 constexpr const char* kAnswer =
     R"({"Shader":{"info":{"name":"Rings"},"renderpass":[{"code":"void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n)"
     R"(    vec2 uv = (fragCoord - 0.5 * iResolution.xy) / iResolution.y;\n)"
     R"(    float ring = 0.5 + 0.5 * sin(length(uv) * 40.0 - iTime * 4.0);\n)"
     R"(    fragColor = vec4(ring * texture(iChannel0, vec2(length(uv), 0.25)).r, ring, 0.5, 1.0);\n}\n"}]}})";
+
+// Starts one download and drains doneQueue on this thread until its callback has run. Returns
+// whether the download succeeded.
+bool downloadAndWait(Layer& layer, const ZBString& address, ZBDispatchQueueSimple& doneQueue)
+{
+    bool finished = false;
+    bool succeeded = false;
+    // The callback writes to these locals, so this must not return before it has run.
+    layer.downloadShader(address, false,
+                         [&](int32_t, double, bool success, const ZBString&) {
+                             finished = true;
+                             succeeded = success;
+                             return true;
+                         },
+                         &doneQueue);
+    // Polls without sleeping, so no wake-up delay is added to the measured time.
+    while (!finished)
+        doneQueue.runPending();
+    return succeeded;
+}
 
 // Downloads the same shader once per iteration from a server started here. The timed span runs
 // from the downloadShader call until its callback has been run from the queue drained on this
@@ -41,9 +64,8 @@
         curlGlobalRelease();
         return;
     }
-    // The id Rings1 must match the end of the address passed to downloadShader below: the caller
-    // gives the /view/ page, while the answer is served under /api/v1/shaders/.
-    server.route("GET", "/api/v1/shaders/Rings1", ServiceAnswer::json(200, kAnswer));
+    // The caller gives the /view/ page, while the answer is served under /api/v1/shaders/.
+    server.route("GET", std::string("/api/v1/shaders/") + kShaderId, ServiceAnswer::json(200, kAnswer));
     shadertest::ShaderFolder folder;
     folder.write("st-fixture.frag", shaderfixtures::solidShader());
     folder.writeList({{ZBString("Fixture"), ZBString("fixture"), ZBString("st-fixture.frag")}}, 0);
@@ -54,25 +76,13 @@
         Layer layer(nullptr, nullptr, &dispatch, false);
         layer.render(1.0 / 60.0, output.context, 320.0f, 180.0f);   // the texture a download needs
         layer.setServiceSettings({server.baseUrl(), "Bench1", server.caFile(), 30});
-        const ZBString address((server.baseUrl() + "/view/Rings1").c_str());
+        const ZBString address((server.baseUrl() + "/view/" + kShaderId).c_str());
         ZBDispatchQueueSimple doneQueue("done", false);
         bool failed = false;
         for (auto _ : state) {
-            bool finished = false;
-            layer.downloadShader(address, false,
-                                 [&](int32_t, double, bool success, const ZBString&) {
-                                     // The captured locals are per iteration, so the loop must not
-                                     // move on before this has run.
-                                     finished = true;
-                                     // One failed download marks the whole run, even if later ones
-                                     // succeed.
-                                     failed = failed || !success;
-                                     return true;
-                                 },
-                                 &doneQueue);
-            // Polls without sleeping, so no wake-up delay is added to the measured time.
-            while (!finished)
-                doneQueue.runPending();
+            // One failed download marks the whole run, even if later ones succeed.
+            if (!downloadAndWait(layer, address, doneQueue))
+                failed = true;
         }
         if (failed)
             state.SkipWithError("a download failed");
